When a cycle store test fails, its output says too little about the store. A row count that the database refuses is silently answered as 0, so a check that expects 0 passes on the error. A wait that times out says only false. The table contents are gone once teardown has finished, and in the test of batches of a thousand and the test of late rows, the second run changes the picture first. I want refused counts, leftover tasks and the row counts of the plan, live and archive tables in the output. Every check must stay as strict as it is.

The weakest point is `Rows`. It calls `FindCount` and returns `n.ok() ? *n : 0`, with the remark that a table not made yet has no rows. That is a fair reason to answer 0, but the expression treats every error in the same way. A lost connection, a deadline or a malformed statement also becomes 0, and the error text is dropped. A check that expects a positive number then fails with a misleading 0, and a check that expects 0 passes on a count that never happened.

The first question is whether `Rows` should fail the test on an error that is not a missing table. The store's client does have `CheckErr`, which classifies errors. However, a new assertion would depend on that classification being right for this call on every backend, and this still has to be checked. The need here is diagnostics, so I keep the return value at 0 and print the table, the project and the error text to stderr. The healing `Count` of the client is another option, but it needs a record type for each table, and it would still not show when a table is missing.

The cost is that a count on a table that really is missing now prints a line in a passing test too. I accept that. Printing only on failure would hide the case where an error satisfies a check for 0, and that case is the reason for the message. The comment in `Rows` says so, so that nobody takes the line for a defect.

`Idle` has a similar problem on a smaller scale. It returns the bool of `PollUntil`, so a timeout in `ASSERT_TRUE(Idle())` reports only that the value is false. GoogleTest accepts an `AssertionResult` in the same macro, so changing the return type leaves that form of call valid and lets the failure carry a message. If two tasks are left after the wait, the present output is "Actual: false". The new output adds "2 tasks still pending after 120 seconds". The limit and the polled condition stay the same. The number is read after the wait ends, so a task that finishes at that very moment can make it slightly lower than it was, which is fine for a message.

The other gap is context. A failed count shows one number, while a batch touches records, relations and logs on both the live and the archive side. To tell a half-moved batch from one that never ran, one needs all of these counts together. I therefore want one helper, `TableState`, that lists the row counts of the plan table, the three live tables and the three archive tables, with the project and the number of pending tasks. It does its own counting instead of calling `Rows`, so that a refused count appears as "not counted" with its error and not as 0.

The natural moment to print this is `TearDown`, after `Drain` and before `DialectTest::TearDown()`, because the base class drops the projects and closes the store. After a successful drain no batch is moving rows, so the counts are stable. The report belongs inside the existing `if (tasks_)`, because a skipped test has neither a task group nor a project to describe. It depends on `HasFailure()`, which covers fatal and non-fatal failures, including a drain that has just failed. A passing test therefore runs no additional queries.

Teardown alone is not enough for the test of batches of a thousand. Suppose the live log table holds 1499 rows after the first run instead of 1500. `EXPECT_EQ` records the mismatch and the test continues: it deletes the obstacle and starts a second run, so the tables at the end no longer show what went wrong. With a report right after those checks, the output holds all seven counts as the first run left them. When an `ASSERT` ends the test earlier, the report in `TearDown` covers it.

The test of late rows has the same problem in another form. Each pass of its loop assigns a new `project_`, so on a store with one database or schema per project the teardown report can describe only the last pass. I put the report at the start of a pass, before `project_` is replaced. At the start of the clean pass nothing has failed yet, so it prints nothing. At the start of the archive pass it describes the project of the clean pass if that one failed. Reporting at the end of each pass would print the last pass twice, once there and once in `TearDown`.

I considered streaming the table state into the individual assertions. GoogleTest would evaluate it only on failure, but several failing counts in a row would print the same block again and again, and every new assertion would have to remember it. One call per stage, `ReportIfFailed` with a short text saying when it runs, is easier to read and keeps the expectations as they are.

No new test case is needed, because apart from the line that `Rows` prints for a missing table these helpers only speak when something goes wrong, and a test for the table report would have to fail on purpose. What has to hold is that the expected values stay untouched, that `Rows` still answers 0 for a missing table, and that `ASSERT_TRUE(Idle())` still stops a test whose tasks do not finish. The only new include is `<iostream>`, for stderr.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "base/ids.h"
@@ -91,6 +92,8 @@
     // before the base class tears down the store they work on.
     if (tasks_) {
       EXPECT_TRUE(tasks_->Drain(std::chrono::seconds(60)));
+      // The last moment at which the rows can be read: the base class drops the projects.
+      ReportIfFailed("at the end of the test");
     }
     // Puts a fresh capture in place of this test's own, so later log lines no longer reach
     // capture_.
@@ -163,7 +166,40 @@
   int64_t Rows(std::string_view table) {
     QueryOption q;
     auto n = Client().FindCount(ctx_, project_, table, q);
-    return n.ok() ? *n : 0;  // a table not made yet has no rows
+    if (n.ok()) return *n;
+    // A table not made yet has no rows. The error is printed because any other failed count is
+    // answered with 0 too, and a check that expects 0 passes on it.
+    std::cerr << "Rows: " << table << " of project " << project_
+              << " answered as 0: " << n.error().Text() << std::endl;
+    return 0;
+  }
+  // The row counts of the plan table, the live tables and the archive tables of the current
+  // project, one per line. Unlike Rows it shows a count that failed as its error, not as 0.
+  std::string TableState() {
+    static constexpr std::string_view kTables[] = {
+        entity::kCycleTable,
+        entity::kDriverInstructTable,
+        entity::kDriverInstructRelationTable,
+        entity::kDriverInstructLogTable,
+        kArchiveInstructTable,
+        kArchiveRelationTable,
+        kArchiveLogTable,
+    };
+    std::string out =
+        "project " + project_ + ", " + std::to_string(tasks_->Pending()) + " tasks pending";
+    for (std::string_view table : kTables) {
+      QueryOption q;
+      auto n = Client().FindCount(ctx_, project_, table, q);
+      out += "\n  " + std::string(table) + ": ";
+      out += n.ok() ? std::to_string(*n) + " rows" : "not counted, " + n.error().Text();
+    }
+    return out;
+  }
+  // Prints the table state if a check of this test has failed so far. A test with several stages
+  // calls it before a later stage changes the rows or the project.
+  void ReportIfFailed(std::string_view when) {
+    if (!HasFailure()) return;
+    std::cerr << "Tables " << when << ", " << TableState() << std::endl;
   }
   // Reads rows in the shape of a command record, so it suits the live and the archived record
   // tables. Sorting by ascending time gives seeded records back in the order of their numbers,
@@ -179,9 +215,13 @@
     return out;
   }
   // HandleLogs can answer while batches are still to run, so tests wait here before they count
-  // rows or log lines. False means that tasks were still pending after 120 seconds.
-  bool Idle() {
-    return testsupport::PollUntil([&] { return tasks_->Pending() == 0; }, std::chrono::seconds(120));
+  // rows or log lines. A failure tells how many tasks were still pending after 120 seconds.
+  ::testing::AssertionResult Idle() {
+    if (testsupport::PollUntil([&] { return tasks_->Pending() == 0; }, std::chrono::seconds(120))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << tasks_->Pending() << " tasks still pending after 120 seconds";
   }
 
   Context ctx_ = Context::Background();
@@ -465,6 +505,8 @@
   EXPECT_EQ(live.front(), "r1000");
   EXPECT_EQ(Rows(entity::kDriverInstructRelationTable), 1500);
   EXPECT_EQ(Rows(entity::kDriverInstructLogTable), 1500);
+  // The second run moves the remaining rows, so the report at the end would come too late.
+  ReportIfFailed("after the first run");
 
   // Serial number "other" belongs to the obstacle alone, since seeded logs carry "s" and a number.
   QueryOption obstacleOnly;
@@ -493,6 +535,8 @@
   // The clean first: on SQLite every project shares the tables, and the move leaves rows.
   for (const std::string task : {"clean", "archive"}) {
     SCOPED_TRACE(task);
+    // Still the project of the pass before, which the report at the end no longer covers.
+    ReportIfFailed("before the " + task + " pass");
     project_ = NewProject();
     Seed(3, 2);
     // Counts how often the hook runs. Three records make one batch, so one call is expected, and
